The code in `OBL_Aggregate` that names, compares and stores results is harder to read than it should be. `ResultSpec` and `Store` handle SUM and AVG under shared labels, then test the kind again to tell them apart. The field-type rules sit in one long `if` chain. The min/max step invents a comparison result for a group that has no value yet.

Please tidy the style so that a reader can follow one kind from top to bottom, and so that the tie rule for min and max is stated plainly. Column names, types, sizes and computed values must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `ResultSpec` decides the name, type and size of a result column, `Add` decides which row a min or max keeps, and `Store` writes the final value. The temporary-table cursor builds its layout from `ResultSpec` and then calls `Store` for its groups, so a slip in either function would reach query results directly. Every branch I rewrite has to lead to the same assignments as before.

The awkwardness has one main cause: the code switches on `mKind` and then asks about `mKind` again inside the case it has just chosen. In `ResultSpec`, `kSum` and `kAvg` share a body whose name is picked by a conditional expression. In `Store` they share a body again, and another conditional expression, split over two lines, decides whether to divide. Anyone checking AVG has to read the SUM half of each expression and discard it.

I give SUM and AVG their own cases in both functions. In `ResultSpec` this repeats the `kTypeDouble` assignment, and in `Store` it repeats the test for a zero `mCount`. I accept that repetition because each case becomes a few flat lines that can be checked alone. Keeping the shared zero test and returning early would save a few lines, but the second test of the kind would remain, and that test is what I want to be rid of.

Numbers make the `Store` part concrete. For the values 2 and 4, `mSum` is 6 and `mCount` is 2. The present expression yields 6 for SUM and 6 / 2 = 3 for AVG, and the separate cases call `SetFromDouble` with the same 6 and 3. For a group with no values, `mCount` is 0 and both kinds go to `SetNull(true)`, now as before. The zero test has to stand in the AVG case in its own right, because it also prevents a division by zero there.

The default branch of `ResultSpec` has a different form of the same problem. It compares `fieldSpec.mType` with six type codes across three linked conditions, and the variable name is repeated each time. The codes fall into three pairs: text types take `GetMaxTextLength()`, binary types take `GetValueSize()`, and object pointers and RecIDs become `kTypeULong`. A switch on the type shows those pairs as labels. The last pair assigns to the variable being switched on, which is harmless because the value has already been read when the case is entered. An empty default keeps every other type as the source field reports it.

The min/max step in `Add` needs the most care. It computes `c` first, and when the group has no value yet it sets `c` to 0 purely so that the variable has something in it. The condition after that tests `mHasValue` a second time and chooses between `c < 0` and `c > 0`. The result is right, but the 0 looks like a real "equal" result until the reader notices that it is ignored. I let the `||` do this work instead: when `mHasValue` is false the condition is already true and `CompareKeys` is not called. When it is true, the comparison runs against the stored `mBestKey`, exactly as it does today.

The remaining choice between less and greater goes into a small file-local function, `ReplacesBest`, which takes the kind and the comparison result. I considered separate cases for `kMin` and `kMax`, as for SUM and AVG, but each would have to repeat the three assignments to `mBestKey`, `mBestRec` and `mHasValue`, which belong together. A named function also gives the tie rule a proper home, so the comment about equal values moves there. It can live in an anonymous namespace because it needs nothing from the class, so the class declaration stays untouched.

Take a min over 5, 5 and 3 in one group. Today the first 5 is taken because `mHasValue` is false, with `c` set to 0. The second 5 compares as 0, and `0 < 0` is false, so the first row stays. The 3 compares as negative and replaces it. In the new form the first 5 is taken without a comparison, `ReplacesBest` returns false for 0, and it returns true for the negative result, so the same row wins. For max over the same values, the second 5 gives 0 and the 3 gives a negative number; neither is greater than 0, so the first 5 stays.

Two details around that condition stay as they are. The stored key still keeps at least one byte through `std::max<uint32_t>(length, 1)`, and its comment remains next to it. The case also loses its own braces, since it no longer declares a variable.

Tests should confirm that nothing moved. Useful checks are the names `sum` and `avg` with a double type, the size of a text column and of a binary column, and the ULong type for an object pointer. SUM and AVG should be checked over 2 and 4 and over an empty group. For ties, the `Add` and `Store` results alone cannot show which of two equal rows was kept unless their values differ in a way the key order ignores, so a column whose language ignores letter case would probably be the right fixture.

@@ -12,6 +12,16 @@
 #include "kernel/tables/field_types.h"
 #include "objects/base_object.h"
 #include "sql/cursors/join_set.h"
+
+namespace {
+
+// Whether a value takes the chosen one's place in a min or max; order is its comparison with the
+// chosen value. An equal value does not, so among equal values the earliest row stays chosen.
+bool ReplacesBest(SQL_Token kind, int order) {
+  return kind == SQL_Token::kMin ? order < 0 : order > 0;
+}
+
+}  // namespace
 
 OBL_Aggregate::OBL_Aggregate(const SQL_SelectExpr& item, OBL_BaseObject* table)
     : mKind(item.mKind),
@@ -36,19 +46,31 @@
       fieldSpec.mType = kTypeLong;
       break;
     case SQL_Token::kSum:
+      fieldSpec.mName = "sum";
+      fieldSpec.mType = kTypeDouble;
+      break;
     case SQL_Token::kAvg:
-      fieldSpec.mName = mKind == SQL_Token::kSum ? "sum" : "avg";
+      fieldSpec.mName = "avg";
       fieldSpec.mType = kTypeDouble;
       break;
     default:
       fieldSpec.mName = mField->GetName();
       fieldSpec.mType = mField->GetType();
-      if (fieldSpec.mType == kTypeString || fieldSpec.mType == kTypeVarChar) {
-        fieldSpec.mSize = mField->GetMaxTextLength();
-      } else if (fieldSpec.mType == kTypeFixedBinary || fieldSpec.mType == kTypeVarBinary) {
-        fieldSpec.mSize = mField->GetValueSize();
-      } else if (fieldSpec.mType == kTypeObjectPtr || fieldSpec.mType == kTypeRecID) {
-        fieldSpec.mType = kTypeULong;
+      switch (fieldSpec.mType) {
+        case kTypeString:
+        case kTypeVarChar:
+          fieldSpec.mSize = mField->GetMaxTextLength();
+          break;
+        case kTypeFixedBinary:
+        case kTypeVarBinary:
+          fieldSpec.mSize = mField->GetValueSize();
+          break;
+        case kTypeObjectPtr:
+        case kTypeRecID:
+          fieldSpec.mType = kTypeULong;
+          break;
+        default:
+          break;
       }
       break;
   }
@@ -108,11 +130,10 @@
       state.mSum += value.GetAsDouble();
       break;
     case SQL_Token::kMin:
-    case SQL_Token::kMax: {
-      const int c =
-          state.mHasValue ? mReader->Order().CompareKeys(key, state.mBestKey.data()) : 0;
-      // The comparison is strict, so among equal values the earliest row stays chosen.
-      if (!state.mHasValue || (mKind == SQL_Token::kMin ? c < 0 : c > 0)) {
+    case SQL_Token::kMax:
+      // A group's first value is chosen without a comparison, as there is no key to compare with.
+      if (!state.mHasValue ||
+          ReplacesBest(mKind, mReader->Order().CompareKeys(key, state.mBestKey.data()))) {
         // At least one byte is kept, so mBestKey.data() has storage for the next comparison even
         // when MakeKey returns 0.
         state.mBestKey.assign(key, key + std::max<uint32_t>(length, 1));
@@ -120,7 +141,6 @@
         state.mHasValue = true;
       }
       break;
-    }
     default:
       break;
   }
@@ -134,13 +154,19 @@
       result.SetFromBits(state.mCount, false);
       return;
     case SQL_Token::kSum:
-    case SQL_Token::kAvg:
-      // With no value the result is NULL; values 2 and 4 give SUM 6 and AVG 6 / 2 = 3.
+      // With no value the result is NULL; values 2 and 4 give 6.
       if (state.mCount == 0) {
         result.SetNull(true);
       } else {
-        result.SetFromDouble(mKind == SQL_Token::kSum ? state.mSum
-                                                      : state.mSum / double(state.mCount));
+        result.SetFromDouble(state.mSum);
+      }
+      return;
+    case SQL_Token::kAvg:
+      // With no value the result is NULL; values 2 and 4 give 6 / 2 = 3.
+      if (state.mCount == 0) {
+        result.SetNull(true);
+      } else {
+        result.SetFromDouble(state.mSum / double(state.mCount));
       }
       return;
     default:
